The control-protocol server tests repeat the same steps: send an echo request and compare the "n" that returns, or build the error reply that carries no id. When such an echo goes wrong, the failure omits the client's reason. The descriptor test restores the process by hand, and one of its assertions can return while the descriptor limit is still lowered, which would disturb later tests. Please reduce this repetition, have failed echo checks say what happened, and make sure the limit and the taken descriptors are given back however that test ends. No existing check may be lost.

The repetition in these tests has two simple forms and one that matters more. The simple forms are the echo round trip and the error reply without an id. The third is the descriptor test, which mixes what it wants to show with the work of exhausting the process and repairing it afterwards.

In the held-request test and the last step of the cap test, the echo round trip takes two statements each time: an ASSERT_TRUE on request() with kPatience and nullptr, then an EXPECT_EQ on reply.value("n", 0). It also needs a Json reply declared in the test, although nobody looks at it beyond that one field. Because nullptr goes in as the error argument, a failed request only reports that an expression was false. The client offers a reason through that argument, such as a time-out or a lost host, and the tests discard it.

Two of these round trips are weaker than they look. In the client cap test, and at the start of the descriptor test, the request has no "n" and only the return value of request() is asserted. A refused request is still a reply, so request() returns true for one with "ok": false. Suppose the first client's echo were answered with an error: the present ASSERT_TRUE would pass, and the test would go on as if the server had served it.

The descriptor test has a real hole. It lowers RLIMIT_NOFILE, fills the table with dup, and then runs ASSERT_FALSE(filler.empty()). If that assertion fails, the function returns with the tight limit still in force, and the tests that follow in the same process inherit it. The comment further down says that everything is restored before any ASSERT can return early, and this assertion contradicts it.

The same concern shapes the rest of that test. The results are stored in connected, told, cpu and served, and they are judged only after the manual restoration. The checks therefore end up far from the actions they judge, and anyone who adds an ASSERT in the middle has to remember the rule. Tying the restoration to scope removes the rule altogether.

For the echo I want a fixture helper, echoes, that returns ::testing::AssertionResult. A void helper with assertions inside would report the helper's own line, and a fatal failure there would not stop the calling test. A helper that returns the number would need a sentinel for a missing reply and would still have nowhere to put the reason. With AssertionResult, each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and it can still append its own explanation.

The helper takes the client, the number, and a "cmd" that defaults to "echo". The last parameter exists because one round trip deliberately sends 3 as its "cmd", to show that the server is the one to judge it. That call becomes echoes(b, 5, 3). On a failed request the helper returns the client's error text, and on a wrong number it returns the dumped reply.

The fallback value inside the helper deserves care. If it stayed at 0, a caller passing 0 would accept an error reply that has no "n" at all. I use -1 instead, and the callers pass positive numbers. For the refused first client described above, echoes(*c, 1) reads -1, compares it with 1 and fails with the reply's text. For a normal reply with "n" equal to 1 it succeeds. The two requests that had no "n" now carry 1, which the echo handler returns like any other number.

Some outcomes become fatal slightly earlier. In the held-request test, a wrong number from client b was a non-fatal EXPECT_EQ, and under ASSERT_TRUE it now ends the test. The verdict is a failure either way. In the last step of the cap test nothing follows the check, so EXPECT_TRUE is enough there.

The error replies get a small errorReply helper that takes the text and builds the object with "ok" false and "error". It is meant only for replies without an id, and its comment says so. An optional id parameter would complicate it for little gain. The expected texts stay literally in the tests, because they are what the tests pin down. The over-long line test keeps its local refusal, since it compares against that value more than once.

For the descriptors I want a class, DescriptorShortage, whose destructor closes what it took and puts the old limit back. The acquisition cannot sit in the constructor, because ASSERT macros return from the function and do not compile there. A separate begin() holds the assertions, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. The destructor uses EXPECT_EQ for setrlimit, so a failed restoration still fails the test.

The destructor also has to cope with a begin() that stopped halfway. If getrlimit fails, the saved limit is still all zeros, and writing it back would be worse than doing nothing. A flag, m_lowered, is therefore set only after setrlimit has succeeded. If the first dup fails instead, the filler vector is empty, ASSERT_FALSE fires, and the destructor now restores the limit, which is exactly the case that leaks today.

The arithmetic must not move. Say the directory listing counts 12 entries, including the iterator's own descriptor: the limit becomes 16. With the iterator gone and the numbers free of gaps, 11 descriptors are open, dup succeeds five times, and closing one leaves four held and one slot free. The refused client's socket takes that slot, so accept finds none. These figures are the same before and after.

With scope doing the cleanup, the test can judge each step where it happens: the connection, the reply text, the processor time under 0.5 seconds over the one-second sleep, and the kept client's echo of 9. All of this still happens during the shortage, because the object lives until the end of the test body. It is declared after both clients, so it is destroyed before them. No new test case is needed, since the existing ones already exercise the helpers, and what they pin down about the server stays the same or becomes stricter.

@@ -67,6 +67,24 @@
     // A timeout or a closed connection becomes a null Json, so is_null means nothing arrived.
     return c.nextLine(line, timeout) == Read::kLine ? line : Json();
   }
+  // Whether a request of `c` brings its "n" back; a failure says what came instead. Any `cmd` the
+  // handler does not know is echoed too.
+  static ::testing::AssertionResult echoes(Client& c, int n, const Json& cmd = "echo") {
+    Json reply;
+    std::string error;
+    if (!c.request({{"cmd", cmd}, {"n", n}}, reply, kPatience, &error)) {
+      return ::testing::AssertionFailure() << "no reply: " << error;
+    }
+    // An error reply has no "n", and -1 is no number the tests send.
+    if (reply.value("n", -1) != n) {
+      return ::testing::AssertionFailure() << "expected n = " << n << ", got " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The error reply to something that had no id to repeat.
+  static Json errorReply(const std::string& error) {
+    return Json{{"ok", false}, {"error", error}};
+  }
   void connect(Client& c) {
     std::string error;
     ASSERT_TRUE(c.connect(path, kPatience, &error)) << error;
@@ -90,12 +108,9 @@
                          "\n"
                          R"({"cmd":"echo","id":2,"n":7})"));
   EXPECT_TRUE(next(a, 300ms).is_null()) << "the echo waits for the held request";
-  Json reply;
-  ASSERT_TRUE(b.request({{"cmd", "echo"}, {"n", 3}}, reply, kPatience, nullptr));
-  EXPECT_EQ(reply.value("n", 0), 3) << "another client is served meanwhile";
+  ASSERT_TRUE(echoes(b, 3)) << "another client is served meanwhile";
   // A "cmd" that is no text is the server's to judge, not the client's.
-  ASSERT_TRUE(b.request({{"cmd", 3}, {"n", 5}}, reply, kPatience, nullptr));
-  EXPECT_EQ(reply.value("n", 0), 5);
+  ASSERT_TRUE(echoes(b, 5, 3));
 
   ASSERT_EQ(handler.held.size(), 1u);
   // Answering from another thread shows a held request can be completed away from the handler;
@@ -118,8 +133,7 @@
                          "  "));
   EXPECT_EQ(next(a), (Json{{"id", "x"}, {"ok", false}, {"error", "refused on purpose"}}));
   EXPECT_EQ(next(a).value("error", "").rfind("malformed JSON", 0), 0u);
-  EXPECT_EQ(next(a),
-            (Json{{"ok", false}, {"error", R"(a request is a JSON object, e.g. {"cmd":"list"})"}}));
+  EXPECT_EQ(next(a), errorReply(R"(a request is a JSON object, e.g. {"cmd":"list"})"));
   EXPECT_TRUE(next(a, 300ms).is_null()) << "a blank line has no reply";
 }
 
@@ -129,8 +143,8 @@
   start(limits);
   Client c;
   connect(c);
-  const Json refusal = {
-      {"ok", false}, {"error", "request longer than 4096 bytes; skipped up to the next line end"}};
+  const Json refusal =
+      errorReply("request longer than 4096 bytes; skipped up to the next line end");
   // A line of exactly 4096 bytes is served.
   const std::string head = R"({"cmd":"echo","id":4,"n":1,"pad":")";
   // Head, 4096 - head.size() - 2 padding bytes and the closing two characters make the JSON text
@@ -165,27 +179,70 @@
   limits.maxClients = 2;
   start(limits);
   Client first, second, third;
-  Json reply;
   for (Client* c : {&first, &second}) {
     connect(*c);
     // Each answered echo shows the connection was accepted before the third client tries.
-    ASSERT_TRUE(c->request({{"cmd", "echo"}}, reply, kPatience, nullptr));
+    ASSERT_TRUE(echoes(*c, 1));
   }
   connect(third);
-  EXPECT_EQ(next(third), (Json{{"ok", false},
-                               {"error",
-                                "the host serves at most 2 clients at a time; this connection is "
-                                "closed"}}));
-  EXPECT_EQ(third.nextLine(reply, kPatience), Read::kClosed);
+  EXPECT_EQ(next(third),
+            errorReply("the host serves at most 2 clients at a time; this connection is closed"));
+  Json line;
+  EXPECT_EQ(third.nextLine(line, kPatience), Read::kClosed);
   EXPECT_EQ(server->clientCount(), 2u);
 
   first.close();
   // The server notices the close on its own time, so the count is polled.
   ASSERT_TRUE(test_support::eventually([&] { return server->clientCount() == 1; }));
   connect(third);
-  ASSERT_TRUE(third.request({{"cmd", "echo"}, {"n", 4}}, reply, kPatience, nullptr));
-  EXPECT_EQ(reply.value("n", 0), 4) << "a place came free";
-}
+  EXPECT_TRUE(echoes(third, 4)) << "a place came free";
+}
+
+// Leaves the process a single free descriptor from begin() on. The destructor gives back the
+// descriptors and the limit, so a test that stops early leaves later tests a normal process.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() {
+    for (int fd : m_filler) {
+      ::close(fd);
+    }
+    if (m_lowered) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_old), 0);
+    }
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Apart from the constructor, where ASSERT cannot be used.
+  void begin() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &m_old), 0);
+    long open = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      (void)entry;
+      ++open;
+    }
+    rlimit tight = m_old;
+    // The count includes the descriptor the directory iterator held, and 4 more leave room for the
+    // server's needs.
+    tight.rlim_cur = static_cast<rlim_t>(open + 4);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    m_lowered = true;
+    // Every descriptor taken, until dup fails at the soft limit, then one given back: exactly one
+    // free slot, whatever else the process holds.
+    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) {
+      m_filler.push_back(fd);
+    }
+    ASSERT_FALSE(m_filler.empty());
+    ::close(m_filler.back());
+    m_filler.pop_back();
+  }
+
+ private:
+  rlimit m_old{};
+  bool m_lowered = false;
+  std::vector<int> m_filler;
+};
 
 // User plus system CPU time of the whole process, server threads included.
 double cpuSeconds() {
@@ -199,54 +256,20 @@
   start(ServerLimits());
   Client kept, refused;
   connect(kept);
-  Json reply;
-  ASSERT_TRUE(kept.request({{"cmd", "echo"}}, reply, kPatience, nullptr)) << "accepted";
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  long open = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++open;
-  }
-  rlimit tight = old;
-  // The count includes the descriptor the directory iterator held, and 4 more leave room for the
-  // server's needs.
-  tight.rlim_cur = static_cast<rlim_t>(open + 4);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  // Every descriptor taken, then one given back: room for the refused
-  // client's socket only, whatever else the process holds.
-  std::vector<int> filler;
-  // dup fails once the soft limit is reached; giving one back leaves exactly one free slot, which
-  // the refused client's socket takes, so the server's accept finds none.
-  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) {
-    filler.push_back(fd);
-  }
-  ASSERT_FALSE(filler.empty());
-  ::close(filler.back());
-  filler.pop_back();
+  ASSERT_TRUE(echoes(kept, 1)) << "accepted";
+  DescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.begin());
+  // The refused client's socket takes the one free slot, so the server's accept finds none.
   std::string error;
-  const bool connected = refused.connect(path, kPatience, &error);
-  const Json told = connected ? next(refused) : Json();
+  ASSERT_TRUE(refused.connect(path, kPatience, &error)) << error;
+  EXPECT_EQ(next(refused), errorReply("the host has no file descriptor left for another client; "
+                                      "this connection is closed"));
   // A server retrying accept in a tight loop would use close to the whole second measured here.
   const double cpuBefore = cpuSeconds();
   std::this_thread::sleep_for(1s);
-  const double cpu = cpuSeconds() - cpuBefore;
-  const bool served = kept.request({{"cmd", "echo"}, {"n", 9}}, reply, kPatience, nullptr);
-  // Descriptors and the limit are restored before any ASSERT can return early, so a failure leaves
-  // later tests a normal process.
-  for (int fd : filler) {
-    ::close(fd);
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-
-  ASSERT_TRUE(connected) << error;
-  EXPECT_EQ(told, (Json{{"ok", false},
-                        {"error",
-                         "the host has no file descriptor left for another client; "
-                         "this connection is closed"}}));
-  EXPECT_LT(cpu, 0.5) << "the server waits for descriptors instead of spinning";
-  EXPECT_TRUE(served);
-  EXPECT_EQ(reply.value("n", 0), 9) << "the client it had is still served";
+  EXPECT_LT(cpuSeconds() - cpuBefore, 0.5)
+      << "the server waits for descriptors instead of spinning";
+  EXPECT_TRUE(echoes(kept, 9)) << "the client it had is still served";
 }
 
 }  // namespace
